Let users adjust the timing of typed shortcuts. The 8 ms pause after each key event and the 300 ms wait for the target window are fixed when the program is built, so on a remote display or behind a slow window manager the only remedy is a rebuild. Read KEYSTROKE_EVENT_GAP_MS and KEYSTROKE_FOCUS_WAIT_MS from the environment, as whole decimal milliseconds. Limit the pause to 1–250 and the wait to 50–5000, using the nearest limit for a number outside the range. When a variable is unset or not a number, today's timing must stay.

The timing of a typed shortcut rests on two compile-time constants. `kEventGap` is 0.008 seconds and goes to `sender.pause` after each posted event. `kFocusWait` is 0.3 seconds and goes to `focusProcess`, both at the start of `sendKeyStroke` and in the job that `KeyStrokes::focus` queues. If the target window needs 400 ms to come forward, `focusProcess` gives up at 300 ms, `sendKeyStroke` returns false and nothing is typed. If the target probably needs more than 8 ms to notice a modifier, the shortcut may arrive as a plain key. In both cases the user has nothing to turn.

Raising the constants for everybody would be the smallest change, but it would be a poor one. The pause is paid once per event, and a shortcut with two modifiers consists of six events: two modifiers going down, the key going down and up, and the modifiers coming up. Such a stroke pauses for 48 ms in total today, and at 25 ms per event it would pause for 150 ms. Most desktops do not need that, so the longer timing should apply only where someone asks for it.

An extra parameter on `sendKeyStroke` or on `KeyStrokes` would put the choice in the wrong place. The callers know which shortcut they want, but they know nothing about the speed of the display, and the declared signatures would have to change for them. The delay belongs to the machine and the session, so an environment variable suits it, and both functions can honour it without any caller taking part.

I describe each delay with a small `Delay` structure that holds the variable's name, the usual value and the two limits, all in milliseconds. One helper, `inSeconds`, turns a `Delay` into the seconds that `KeySender` expects. The pause and the wait then share the same parsing rules, and both requests for the focus use the same `kFocusWait`. Otherwise a user could lengthen the wait for strokes while `focus` still gave up at 300 ms, which would be hard to understand.

For the parsing I take `qgetenv(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks handier, but it also accepts octal, so a value of 025 would silently mean 21. When the variable is unset, empty or not a whole number, `toInt` reports failure and the usual value applies. A number outside the limits goes through `std::clamp`. The lower limit of 1 ms keeps some pause between events, and the upper limits of 250 ms and 5000 ms stop a mistyped number from blocking the key thread for minutes.

With neither variable set, `inSeconds` computes 8 / 1000.0 and 300 / 1000.0. Division is correctly rounded on the usual floating-point hardware, so these are the same doubles as the literals 0.008 and 0.3, and a test that compares the pause exactly still holds. With KEYSTROKE_EVENT_GAP_MS=25 the pause becomes 0.025 instead of 0.008. With KEYSTROKE_FOCUS_WAIT_MS=60000 the present code still waits at most 0.3 seconds, whereas the new code waits at most 5.

`sendKeyStroke` reads the pause once, after the focus is secured, and the `post` lambda captures the value, so all events of one stroke are spaced alike. The wait is read each time the focus is requested. Reading at the time of use costs almost nothing beside the pauses, and it lets a test set a variable without restarting the process. A longer wait has a price: `focus` blocks its calling worker thread for as long as the request takes, and strokes queued behind it wait too. That is what the user chooses by setting the variable, and a window that is already active still answers at once.

A test with a fake `KeySender` should pin down the values passed to `pause` and `focusProcess`: 0.008 and 0.3 without the variables, 0.025 for a gap of 25, the limits for 0 and for 60000, and the usual values for a word such as "fast". It should check the wait through `KeyStrokes::focus` as well as through `sendKeyStroke`, and unset the variables afterwards so that other tests keep the usual timing.

@@ -3,10 +3,17 @@
  * queues the work, and sendKeyStroke() does it, first making sure the target process has the
  * focus. Since strokes and focus requests share one serial queue, they run in the order they were
  * queued and never mix their events.
+ *
+ * Where the desktop is slow (a remote display, a busy window manager), the environment can change
+ * the timing, in whole milliseconds:
+ *   KEYSTROKE_EVENT_GAP_MS   the pause after each key event; 8 unless set, from 1 to 250
+ *   KEYSTROKE_FOCUS_WAIT_MS  the longest wait for the focus; 300 unless set, from 50 to 5000
  */
 #include "companions/common/KeyStroke.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -16,8 +23,26 @@
 
 namespace {
 
-constexpr double kEventGap = 0.008;
-constexpr double kFocusWait = 0.3;
+// A delay in milliseconds that an environment variable can change within limits.
+struct Delay {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr Delay kEventGap = {"KEYSTROKE_EVENT_GAP_MS", 8, 1, 250};
+constexpr Delay kFocusWait = {"KEYSTROKE_FOCUS_WAIT_MS", 300, 50, 5000};
+
+// The delay in force now, in the seconds that KeySender takes. A number beyond the limits counts as
+// the nearest limit; a variable that is unset or holds no whole number leaves the usual delay.
+double inSeconds(const Delay& delay) {
+    bool isNumber = false;
+    const int asked = qgetenv(delay.variable).toInt(&isNumber);
+    const int milliseconds =
+        isNumber ? std::clamp(asked, delay.least, delay.most) : delay.usual;
+    return milliseconds / 1000.0;
+}
 
 struct ModifierKey {
     quint64 flag;
@@ -38,10 +63,12 @@
 // main key goes down and up with 0x120000; then 56 comes up with 0x100000 and 55 with 0.
 bool sendKeyStroke(quint16 key, quint64 flags, qint64 pid) {
     KeySender& sender = Platform::get<KeySender>();
-    if (!sender.focusProcess(pid, kFocusWait)) return false;
-    auto post = [&sender](quint16 code, quint64 mask, bool down) {
+    if (!sender.focusProcess(pid, inSeconds(kFocusWait))) return false;
+    // Read once, so that all events of one stroke are spaced alike.
+    const double gap = inSeconds(kEventGap);
+    auto post = [&sender, gap](quint16 code, quint64 mask, bool down) {
         sender.postKey(code, mask, down);
-        sender.pause(kEventGap);
+        sender.pause(gap);
     };
     quint64 held = 0;
     for (const ModifierKey& modifier : kModifiers) {
@@ -88,7 +115,7 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> focused = answer->get_future();
     m_queue.async([answer, pid] {
-        answer->set_value(Platform::get<KeySender>().focusProcess(pid, kFocusWait));
+        answer->set_value(Platform::get<KeySender>().focusProcess(pid, inSeconds(kFocusWait)));
     });
     return focused.get();
 }
